Key mapping files can only be brought into the list through the "Import…" button and its file dialog, even when they are already in sight in a file manager. Let people drop such files on the list and have them imported just as if they had been chosen in the dialog. The list should show while a drag is over it that a drop would be taken. It should refuse a drag that holds anything but local files, and any drag while a dialog is open. The dragged files must stay where they are. The "Import…" button's tooltip should mention the new way.

The constructor offers one way in for files: a click on `m_importButton` calls `chooseImport()`. Nothing in the constructor prepares `list` for drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. Someone with a file manager open beside the window therefore has to walk to the same folder again in a second file browser, although dragging the files across is the obvious gesture.

The import itself needs no work. `importFiles()` takes a list of paths, adds the combinations of each file at the end of the list for one undo bar to take back, and reports files that added nothing or were read only in part in a message box. A drop delivers the same thing as the dialog, a list of paths, so it should end in the same call. Only the step from a drag event to that path list is missing.

The drag events arrive at the list widget, not at this object, which is a plain `QObject`. The direct way would be to override the drag handlers in the list's own class, but that spreads importing over a second class. An event filter on the list keeps the feature beside the button it complements. I put the filter in a small class in the anonymous namespace, next to `ImportReader`, because it is of no use to anyone but this constructor.

The class, `FileDrop`, gets the target widget, a function to call with the paths, and a parent. Passing a function rather than an `ImportExport` pointer keeps it ignorant of what an import is. It needs no signals, so it can do without `Q_OBJECT` and a moc run for this source file. `ImportExport` becomes its parent, and the list is the parent of `ImportExport`, so all of them go away together.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one handler can decide for the three of them. The decision is whether the event yields any paths. If it yields none, the event is ignored. If it yields some, the event is accepted, and only the drop itself calls the import function. Using the same test for each event means that the list does not promise something during the drag which it then declines at the drop.

The drop action needs care. A file manager may propose a move, and a source that is told that its files were moved is entitled to delete them. An import only reads the files, so the handler always sets `Qt::CopyAction` before accepting. If the source does not list a copy among its possible actions, `setDropAction()` would not give us one, so such a drag is refused outright.

For the contents I accept a drag only when every URL in it is a local file. The alternative is to take the local ones and skip the others, but then part of the drop would vanish without a word, whereas the import reports every file it cannot use. Refusing the whole drag shows the user at once, through the cursor, that it does not fit. I do not look at file extensions, since the dialog has an "All files" choice too, and a wrong file gets its sentence in the message box.

Two inputs show the difference. Say a file manager drags `/tmp/a.xml` and `/tmp/b.xml`, proposes a move and also allows a copy. Today the constructor leaves the list without drop support, so nothing here reacts. With the filter, `filePaths()` gives those two paths in that order, the action becomes a copy, and the drop calls `importFiles()` once with both, which means one undo for the two files. Now say the drag holds `/tmp/a.xml` and an `https` address. `filePaths()` returns an empty list at the second URL, the event is ignored, and no import starts.

Modality is the less obvious case. The comment above `tell()` says that the warning blocks the window's other input until it is closed. Mouse and key input is certainly covered by that, but I would rather not depend on every platform treating drops the same way. The handler therefore yields no paths while `QApplication::activeModalWidget()` returns a dialog. This also covers the file dialogs, as long as they are modal, which they probably are. The comment on `tell()` should then mention dropped files, because they are one more kind of input that it blocks.

The user also needs to see where to let go. A `QRubberBand` with the list as its parent draws a frame over the whole widget without any painting code here, and it is transparent to the mouse. I create it at the first drag that can be taken, so that a session without drags has no additional child in the list. Its geometry is set again whenever it is shown, because the list may have been resized since the last drag. A leave event, a refused drag and the drop itself each hide it, and it is hidden before the import starts.

I run the import directly inside the drop event instead of queuing it. The source may hand over temporary files which it removes as soon as the drop is finished, and a queued import would then find nothing. The reader has limits on file size and on the number of combinations, so the time spent inside the event is bounded for each file. The warning is opened with `open()`, which does not block, so the source does not have to wait for the user to close a message box either.

Two smaller decisions remain. A drop leaves `m_folder` alone: that member is where the file dialogs open, and dragging a file from some download folder is no reason for the next dialog to start there. The button gets a tooltip which says that files can be dropped on the list, since otherwise nothing on the screen would mention it before the first drag.

One limit is worth checking by hand. Qt offers a drag to the innermost widget that accepts drops, and the replacement text fields in the list are line edits, which probably take a dragged file as text themselves. Over such a field the list would not get the event, and the frame would disappear because the list receives a leave event. That is the normal behaviour of a text field, and the rest of the list remains available as a target.

A test can send the events to the list in the order in which Qt delivers them: enter, move, then drop. It should pin down that two local files in one drop add the combinations of both and that the resulting action is a copy even when a move was proposed. It should also check that a mixed drag, a drag that only allows a move, and a drag while a warning is open are not accepted and add nothing. Finally, the frame should be visible after an accepted enter event and hidden after both a leave and a drop.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,90 @@
 {
 protected:
     void unknownTag(const QString &) override { stop(); }
+};
+
+// Hands on the files dropped on a widget. A drag is taken only when everything in it is a
+// local file that may be copied, and while no dialog is open; a frame over the widget
+// shows that a drop would be taken.
+class FileDrop : public QObject
+{
+public:
+    using Import = std::function<void(const QStringList &paths)>;
+
+    FileDrop(QWidget *target, Import import, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_import(std::move(import))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files of a drag that can be taken, in their order; none for any other drag.
+    static QStringList filePaths(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    void handle(QDropEvent *event)
+    {
+        const QStringList paths = filePaths(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!paths.isEmpty() && !dropped);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the program the files come from might then delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // At once, not queued: the files may be temporary ones, gone after the drop.
+        if (dropped)
+            m_import(paths);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+            m_frame->setGeometry(m_target->rect());
+        }
+        if (m_frame)
+            m_frame->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    Import m_import;
+    QRubberBand *m_frame = nullptr; // the target's child, made at the first drag taken
 };
 
 } // namespace
@@ -34,11 +125,13 @@
     , m_folder(QDir::homePath())
 {
     m_importButton = new QPushButton(tr("Import\u2026"), list);
+    m_importButton->setToolTip(tr("Key mapping files can also be dropped on the list."));
     row->addWidget(m_importButton);
     connect(m_importButton, &QPushButton::clicked, this, [this] { chooseImport(); });
     m_exportButton = new QPushButton(tr("Export\u2026"), list);
     row->addWidget(m_exportButton);
     connect(m_exportButton, &QPushButton::clicked, this, [this] { chooseExport(); });
+    new FileDrop(list, [this](const QStringList &paths) { importFiles(paths); }, this);
 }
 
 // Qt's own dialogs, not the desktop's: they behave the same everywhere and can be driven
@@ -127,8 +220,8 @@
     return KeyMapFile::write(path, KeyMapFormat::encode(m_list->xml()), errorString);
 }
 
-// One warning, window-modal: it blocks the window's other input until it is closed, but
-// not the caller, so the event loop and a test go on.
+// One warning, window-modal: it blocks the window's other input, dropped files included,
+// until it is closed, but not the caller, so the event loop and a test go on.
 void ImportExport::tell(const QString &text)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavorin Settings"), text,
